The window placement tests leave parts of the remembered place unchecked. No case sits right at the smallest visible strip that still counts as grippable, and no case covers a window wider than its screen, or one that is both lost and too large. The F11 test ignores the vertical position, never checks the place after leaving full screen, and looks for a stray Escape before any input frame has begun, so that check cannot fail. Cover these cases, and also check that a place remembered during full screen opens the same window again, so that regressions surface here.

The table of placements checks clear situations: a window with 30 pixels showing at the bottom is lost, and a window at x 1900 stays because most of it lies on the second screen. Nothing tests the limit itself. `kWindowGrip` is 64, and its header says that at least this many window coordinates must show both ways. If the comparison became strict, so that exactly 64 no longer counted, every row in the table would still give the same result.

I therefore want pairs of rows that differ by one pixel. The second screen ends at x 3200, so a window at x 3136 shows exactly 64 columns and must stay at {3136, 100, 540, 960}. At x 3137 it shows 63 columns and must come back centred at {690, 60, 540, 960}. The bottom edge of the first screen, at y 1080, gives the matching pair: y 1016 stays and y 1017 is centred. Having one pair for each direction matters because width and height are separate comparisons, and only one of them could go wrong.

The size rule also has a one-sided test. The existing row {100, 500, 540, 1500} is too tall and becomes {100, 0, 540, 1080}, but no row is too wide. I put the wide window on the second screen, at {2000, 10, 1500, 900}. It does not touch the first screen, so there is no question which screen it belongs to. The expected result is {1920, 10, 1280, 900}: the width is cut to the screen, x moves to that screen's left edge, and y stays because 900 rows from y 10 still fit. Because this screen starts at x 1920, the row also catches a cut that moves the window to 0 instead of to the screen's own edge.

The last new row combines the two rules: {9000, -7000, 2500, 1500} is off every screen and larger than the first one. The header promises that a window is never larger than its screen, so it has to come out as {0, 0, 1920, 1080}. If the centring used the uncut size, x would be (1920 - 2500) / 2 = -290, and this row would show it.

The F11 test opens a window at 40, 30 with size 400 by 700. While full screen is on, it compares width, height and x, but not y. A place that returned 0 for y would pass today, although the next run would then open the window 30 pixels too high. One more expectation beside the other three closes that gap.

After the last F11, the test only asks whether `place()` still reports full screen. A player who leaves full screen also expects the old window back, so I compare the whole place with the rectangle the window was opened with. I also read `SDL_GetWindowFlags` there. The flag in `place()` is the backend's own report, and SDL should agree with it on the way out, just as the test already asks on the way in.

The Escape check at the end has a different fault: it cannot fail. `Input` keeps raw keys in a queue, and `BeginFrame` turns them into the state that `GetKeyDown` reads. The test pumps events but never begins a frame, so `GetKeyDown(Key::Escape)` would be false even if F11 were queued as Escape. Calling `BeginFrame` with the engine's time just before the check makes it meaningful. I considered requiring `queuedKeys()` to be empty instead, but that would assert more than the test intends, since the backend could reasonably queue a key that the game does not know.

The new window test joins the two halves. It opens a window, switches to full screen, keeps `place()`, closes the window and opens another one from the kept numbers. The second window must have the position and size of the first. I use 60, 20 and 420 by 640, which differ from the default size of 540 by 960, so a backend that fell back to its defaults would not pass by accident.

I open the second window without the full-screen setting. The purpose is to compare SDL's position and size with the windowed rectangle, and a full-screen window may report the desktop's bounds instead. The test first asserts that the kept place says full screen was on, so it really does use a place taken in that state. Restoring directly into full screen is a separate question, which I leave out because the numbers SDL gives for a hidden full-screen window need their own check.

The first window lives in an inner block. Its `Engine` is declared after it and so is destroyed first, which matters because the engine holds a pointer to the backend. The block ends before the second `Open`, so the two windows do not overlap, which is how two runs of the game behave. Both windows need the same configuration from a rectangle, so the fixture gets a small helper for that, and the F11 test uses it too.

Reading the live position and size takes two SDL calls and four variables in the off-screen test, and the new test needs the same thing. I move it into the fixture, so that test builds its `placed` rectangle from one call. Its overlap check with `kWindowGrip` in both directions remains. Its failure message now includes the size as well as the position, which helps when a window is in the right place but has the wrong size.

Comparisons through `Same` only yield true or false, so the new window checks print the actual rectangle on failure. `RectOf` drops the `fullscreen` flag from a `WindowPlace`, and the tests check that flag separately. The new expectations rest on the headers' stated rules and on the results the existing rows already fix. The window rectangles should fit the offscreen driver's screen, given that the existing F11 test already relies on a window 700 high.

@@ -8,6 +8,14 @@
 namespace {
 // Compares field by field, as SDL_Rect is a plain C struct with no == of its own.
 bool Same(SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// For failure messages, as Same only says yes or no.
+std::string Text(SDL_Rect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The place and size alone; the tests check the full-screen flag apart.
+SDL_Rect RectOf(const WindowPlace& p) { return {p.x, p.y, p.width, p.height}; }
 }  // namespace
 
 TEST(WindowPlacement, KeepsAGrippablePlaceAndBringsTheRestBack) {
@@ -30,6 +38,14 @@
         {"only 30 pixels showing at the bottom", {100, 1050, 540, 960}, {690, 60, 540, 960}},
         {"left of the first screen", {-600, 100, 540, 960}, {690, 60, 540, 960}},
         {"taller than its screen: cut and moved onto it", {100, 500, 540, 1500}, {100, 0, 540, 1080}},
+        // The second screen ends at x 3200 and the first at y 1080, so a grip of 64 is just met at
+        // x 3136 and at y 1016, and missed by one pixel after that.
+        {"exactly the grip showing at the right", {3136, 100, 540, 960}, {3136, 100, 540, 960}},
+        {"one short of the grip at the right", {3137, 100, 540, 960}, {690, 60, 540, 960}},
+        {"exactly the grip showing at the bottom", {100, 1016, 540, 960}, {100, 1016, 540, 960}},
+        {"one short of the grip at the bottom", {100, 1017, 540, 960}, {690, 60, 540, 960}},
+        {"wider than the second screen: cut and moved onto it", {2000, 10, 1500, 900}, {1920, 10, 1280, 900}},
+        {"lost and larger than the first screen", {9000, -7000, 2500, 1500}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) EXPECT_TRUE(Same(PlaceOnScreen(c.wanted, screens), c.placed)) << c.what;
 }
@@ -46,6 +62,20 @@
         EXPECT_TRUE(backend) << error;
         return backend;
     }
+    // The config of a run that remembers this place.
+    static SdlWindowConfig At(SDL_Rect place) {
+        SdlWindowConfig config;
+        config.positioned = true;
+        config.x = place.x, config.y = place.y, config.width = place.w, config.height = place.h;
+        return config;
+    }
+    // Where SDL itself says the window is, rather than what the backend remembers.
+    static SDL_Rect Shown(const SdlBackend& backend) {
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetWindowPosition(backend.window(), &r.x, &r.y);
+        SDL_GetWindowSize(backend.window(), &r.w, &r.h);
+        return r;
+    }
     // Only queues the event; nothing reacts until the test calls PumpEvents.
     static void PushKey(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
@@ -57,10 +87,8 @@
 };
 
 TEST_F(WindowTest, FElevenSwitchesFullScreenAndKeepsTheWindowedPlace) {
-    SdlWindowConfig config;
-    config.positioned = true;
-    config.x = 40, config.y = 30, config.width = 400, config.height = 700;
-    auto window = Open(config);
+    const SDL_Rect windowed{40, 30, 400, 700};
+    auto window = Open(At(windowed));
     ASSERT_TRUE(window);
     Engine engine(window.get());
     EXPECT_FALSE(window->place().fullscreen);
@@ -75,6 +103,7 @@
     EXPECT_EQ(full.width, 400) << "the next run's window out of full screen is the one the player had";
     EXPECT_EQ(full.height, 700);
     EXPECT_EQ(full.x, 40);
+    EXPECT_EQ(full.y, 30);
 
     PushKey(SDLK_F11, true);  // a held key does not flicker
     window->PumpEvents(engine);
@@ -82,7 +111,31 @@
     PushKey(SDLK_F11);
     window->PumpEvents(engine);
     EXPECT_FALSE(window->place().fullscreen);
+    EXPECT_FALSE(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_FULLSCREEN);
+    const SDL_Rect back = RectOf(window->place());
+    EXPECT_TRUE(Same(back, windowed)) << Text(back);
+    // Pumped keys only wait in a queue: GetKeyDown sees them once a frame has begun.
+    engine.input().BeginFrame(engine.time());
     EXPECT_FALSE(engine.input().GetKeyDown(Key::Escape));
+}
+
+TEST_F(WindowTest, APlaceTakenInFullScreenOpensTheSameWindowAgain) {
+    const SDL_Rect windowed{60, 20, 420, 640};
+    WindowPlace remembered;
+    {
+        auto window = Open(At(windowed));
+        ASSERT_TRUE(window);
+        Engine engine(window.get());
+        PushKey(SDLK_F11);
+        window->PumpEvents(engine);
+        remembered = window->place();
+    }
+    ASSERT_TRUE(remembered.fullscreen);
+    // The second run opens out of full screen, so SDL reports the windowed place itself.
+    auto window = Open(At(RectOf(remembered)));
+    ASSERT_TRUE(window);
+    const SDL_Rect reopened = Shown(*window);
+    EXPECT_TRUE(Same(reopened, windowed)) << Text(reopened);
 }
 
 TEST_F(WindowTest, AWindowLeftOffEveryScreenOpensOnOne) {
@@ -91,10 +144,7 @@
     config.x = 50000, config.y = -40000;
     auto window = Open(config);
     ASSERT_TRUE(window);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(window->window(), &x, &y);
-    SDL_GetWindowSize(window->window(), &w, &h);
-    const SDL_Rect placed{x, y, w, h};
+    const SDL_Rect placed = Shown(*window);
     bool onAScreen = false;
     // Checks against the bounds the driver reports, not fixed coordinates. One screen with a
     // grip's width and height of overlap is enough.
@@ -103,5 +153,5 @@
         // The overlap is read only after SDL_IntersectRect has returned true and filled it.
         onAScreen |= SDL_IntersectRect(&placed, &screen, &overlap) && overlap.w >= kWindowGrip && overlap.h >= kWindowGrip;
     }
-    EXPECT_TRUE(onAScreen) << x << "," << y;
+    EXPECT_TRUE(onAScreen) << Text(placed);
 }
